Both nginx tests download only into an empty session directory, so neither covers a run that follows an interrupted one. Extend them to sessions with leftovers. When the list comes from two mirrors, missing, cut short, corrupted and overlong files in the session must all end up as the release's bytes, and the access log must show that each file was requested from the good mirror. For the published tree, a complete session must need no downloads but still install everything, and one spoiled file must be the only one planned and fetched again.

Both tests stop at the simplest starting point. In `downloadListFromTwoMirrors` the session is a new `QTemporaryDir` that becomes `configuration.tempDir`, and nothing is put into it before `task.execute()`. In `publishedTreeIsServed` the session holds the fetched product ini and its signature, and no release file. So the bytes found at the end can only come from a download into an absent file.

A real updater does not always start there. `MakeDownloadReplaceListFunc` is described as comparing each listed file with the installation and with what earlier sessions already fetched, and `PlanFileChecks::Check` carries a `fetchedPath` and a `fetchedMd5` for that purpose. Neither test reaches the case where the fetched copy exists, whether it is good or bad. A downloader that left the tail of an older, longer file in place would also pass today.

There are four states worth having: the file is missing, it holds only its first half, it has the right length with a wrong byte, or it is longer than it should be. I name them in a small `Leftover` enum, and `leaveBehind` puts a session path into one of them. The helper removes whatever is at the path first, so the result does not depend on what was there before, and it returns a `bool` so that a refusal by the file system fails a `QVERIFY`.

The wrong-byte case already exists inline for the bad mirror's tree: the middle byte is XORed with 0x55, and an empty file becomes "!". I move that into `corrupted()` and use it for both the bad mirror and the leftovers. The bad mirror's bytes stay exactly as they are now.

In the first test I put the leftover kind into the release table, next to path and size. Deriving it from the index would be shorter, but the empty file is the awkward entry: half of zero bytes is zero bytes, so a cut-short leftover of it would simply be the correct file. With the kind written out, `client/empty.txt` gets `TooLong`, and the reader can see that this is deliberate.

Take `data/d.txt`, which has 4000 bytes. At present there is nothing at `d.txt` in the session when the task starts. With the new table the session starts with a `d.txt` of 2000 bytes, and the final comparison still demands all 4000. For `client/empty.txt` the session starts with the 9 bytes of "left over" and must end with none, which catches a download that writes into an existing file without truncating it.

The session directory has to exist before the loop that builds the trees, because that loop already has each file's bytes at hand. I therefore declare it at the top of the test. The configuration still points at the same directory, and the four streams and the two mirrors are untouched, so the check on `probe.mostRunning()` keeps its meaning.

With leftovers in place, the right bytes on disk are good evidence, but the server's own record says more. The present check looks for `GET /42/client/lib/sub/b.dat` in the combined log, which would also be satisfied by a request to the corrupting mirror. `NginxServer::accessLog(int)` gives one root's requests, so I look for every release file in the good root's log. That must hold, because the bad root has no correct copy of any file. I also ask that the bad root's log has at least one request under the version directory.

The log checks need a retrying form. nginx writes an access log entry once it has finished with the request, which can be slightly after the client has read the last byte, so a single look may come too early. `QTRY_VERIFY` covers that. Some versions of the macro may evaluate the expression inside a lambda, and C++17 does not allow structured bindings to be captured there, so the last loop uses a plain `entry` reference instead of `[path, size]`.

The text to search for is built by `requestFor()` from `Version`. For `data/d.txt` it gives `GET /42/data/d.txt`. The comment on `Version` currently warns that the number is also spelled out in the log check and that both must change together. Once the string is derived, that warning is no longer true, so I replace it.

In the second test the plan has to be built several times. Each build needs the application root override set and then cleared before any check can return from the function. Repeating that sequence invites someone to forget the reset, so I move it into `buildPlan`, which always clears the static override before it returns. The override is now set after the `Configuration` object is constructed instead of before. The constructor probably does not look at the root, and the builder, which takes its inputs when it is constructed, still sees the override.

After the first download the session holds all five published files and the installation is still empty. A second build must then give an empty download list and a replace list of five entries. The second half matters as much as the first: a builder that dropped a fetched file from both lists would save the traffic and never install the file. I check the replace list on the first plan too, so that the number has a baseline.

Then I spoil one file in each of the four ways. I choose the planned file with the largest size, because it certainly has bytes to cut or flip, and because picking it by size does not depend on how `--pack` names the library. Each time the plan must hold exactly that file, with the same section, name and digest, while five files still wait to be installed. A fresh task then fetches it, the sole mirror must remain in the list, and the session copy must equal the mirror's. A last build must find nothing to download. Spoiling several files at once would need fewer runs, but it would not show which kind of leftover was missed.

I leave out a third start, where files are already installed. It would need the destination rules of `FileReplaceSpecification`, including the section that goes to the parent of the root, and it says nothing about leftovers in a session. A separate slot for the resumed run would also need a declaration in the class, and it would have to publish and serve the same tree again, so continuing inside the existing test is the better fit. What still has to be confirmed by running it is that the downloader replaces an existing session file in every one of these states; it probably does, since the builder can plan a file whose old copy is still there.

@@ -3,7 +3,8 @@
  * inside the test process. One test writes a good and a corrupted tree by hand and builds the plan
  * itself; the other publishes a tree with the real tool and lets the plan builder derive the list
  * from the fetched product ini. In both, the trees must be complete and readable before the server
- * starts, and the task then runs on the test's event loop until it reports Finished.
+ * starts, and the task then runs on the test's event loop until it reports Finished. Both tests
+ * also download into a session that holds leftovers of an interrupted run.
  */
 #include "TestNginxMirrors.h"
 
@@ -23,10 +24,11 @@
 #include <QNetworkReply>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Part of every served path. The access log check in the first test spells it out as /42/, so the
-// two must change together.
+// Part of every served path, and so of every request in the access log.
 constexpr int Version = 42;
 
 // The content depends on name and size alone, so the final check can compute it again instead of
@@ -41,35 +43,80 @@
     return data;
 }
 
+// Flipping bits in the middle byte keeps the size right, so the digest has to catch it. An empty
+// file has no byte to flip and gets one added.
+QByteArray corrupted(QByteArray good)
+{
+    if (good.isEmpty())
+        return "!";
+    good[good.size() / 2] = char(good[good.size() / 2] ^ 0x55);
+    return good;
+}
+
+// What an interrupted run may have left of a file in the session directory. An empty file cannot
+// be cut short: half of it is the whole file.
+enum class Leftover { Missing, CutShort, Corrupted, TooLong };
+
+// Puts the session file at `path`, whose right content is `good`, into the given state.
+bool leaveBehind(const QString& path, const QByteArray& good, Leftover leftover)
+{
+    QFile::remove(path);
+    switch (leftover) {
+    case Leftover::Missing:
+        return !QFile::exists(path);
+    case Leftover::CutShort:
+        return treebuilder::writeFileAt(path, good.left(good.size() / 2));
+    case Leftover::Corrupted:
+        return treebuilder::writeFileAt(path, corrupted(good));
+    case Leftover::TooLong:
+        return treebuilder::writeFileAt(path, good + "left over");
+    }
+    return false;
+}
+
+// One file of the hand-written release and what the session holds of it before the run.
+struct ReleaseFile
+{
+    QString path;
+    int size;
+    Leftover leftover;
+};
+
+// How the access log shows a request for `path` of the release; an empty path matches any file.
+QByteArray requestFor(const QString& path)
+{
+    return QString("GET /%1/%2").arg(Version).arg(path).toUtf8();
+}
+
 } // namespace
 
 // The download list against a real web server as two mirrors, one of which
 // serves corrupted copies: that mirror is struck off at its first bad file
-// and the other one completes the list.
+// and the other one completes the list. Leftovers in the session directory
+// are replaced, whatever state they are in.
 void TestNginxMirrors::downloadListFromTwoMirrors()
 {
     QTemporaryDir trees;
     const QString goodRoot = trees.filePath("good");
     const QString badRoot = trees.filePath("bad");
-    const QList<QPair<QString, int>> release{
-        {"client/readme.txt", 1200},       {"client/lib/a.dylib", 300000},
-        {"client/lib/sub/b.dat", 1500000}, {"client/empty.txt", 0},
-        {"data/images/c.png", 250000},     {"data/d.txt", 4000},
-        {"data/sounds/e.ogg", 800000},     {"client/Resources/f.qm", 64000},
+    const QList<ReleaseFile> release{
+        {"client/readme.txt", 1200, Leftover::Missing},
+        {"client/lib/a.dylib", 300000, Leftover::CutShort},
+        {"client/lib/sub/b.dat", 1500000, Leftover::Corrupted},
+        {"client/empty.txt", 0, Leftover::TooLong},
+        {"data/images/c.png", 250000, Leftover::Missing},
+        {"data/d.txt", 4000, Leftover::CutShort},
+        {"data/sounds/e.ogg", 800000, Leftover::Corrupted},
+        {"client/Resources/f.qm", 64000, Leftover::TooLong},
     };
+    QTemporaryDir session;
     QList<FileDownloadSpecification> plan;
-    for (const auto& [path, size] : release) {
+    for (const auto& [path, size, leftover] : release) {
         const QByteArray data = fileBytes(path, size);
         const QString remote = QString("/%1/%2").arg(Version).arg(path);
         QVERIFY(treebuilder::writeFileAt(goodRoot + remote, data));
-        // Flipping bits in the middle byte keeps the size right, so the digest has to catch it. An
-        // empty file has no byte to flip and gets one added.
-        QByteArray corrupted = data;
-        if (corrupted.isEmpty())
-            corrupted = "!";
-        else
-            corrupted[corrupted.size() / 2] = char(corrupted[corrupted.size() / 2] ^ 0x55);
-        QVERIFY(treebuilder::writeFileAt(badRoot + remote, corrupted));
+        QVERIFY(treebuilder::writeFileAt(badRoot + remote, corrupted(data)));
+        QVERIFY(leaveBehind(session.filePath(path.section('/', 1)), data, leftover));
         FileDownloadSpecification file;
         // "client/lib/a.dylib" splits into section "client" and file name "lib/a.dylib".
         file.section = path.section('/', 0, 0);
@@ -85,7 +132,6 @@
     QVERIFY2(NginxServer::shareTree(trees.path(), &error), qPrintable(error));
     QVERIFY2(nginx.start(&error), qPrintable(error));
 
-    QTemporaryDir session;
     Configuration configuration;
     configuration.tempDir = session.path();
     // More streams than one mirror has slots: at least one file must come
@@ -109,14 +155,17 @@
     QCOMPARE(probe.mostRunning(), 4);
     QVERIFY2(messages.join('\n').contains("failed, invalidating mirror and retrying"),
              qPrintable(messages.join('\n')));
-    for (const auto& [path, size] : release) {
+    for (const ReleaseFile& entry : release) {
         // Downloads land in the session without their section, so the names in the release list
         // must differ even across sections.
-        QFile f(session.filePath(path.section('/', 1)));
+        QFile f(session.filePath(entry.path.section('/', 1)));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        QCOMPARE(f.readAll(), fileBytes(path, size));
-    }
-    QVERIFY(nginx.accessLog().contains("GET /42/client/lib/sub/b.dat"));
+        QCOMPARE(f.readAll(), fileBytes(entry.path, entry.size));
+        // Only the good mirror has the right bytes, so each file was requested there, leftover or
+        // not. nginx may log a request just after the client has read the last byte.
+        QTRY_VERIFY2(nginx.accessLog(0).contains(requestFor(entry.path)), qPrintable(entry.path));
+    }
+    QTRY_VERIFY(nginx.accessLog(1).contains(requestFor(QString())));
 }
 
 namespace {
@@ -135,12 +184,33 @@
     return {status, body};
 }
 
+// Builds the plan from the product ini in the session directory for an installation at `appRoot`.
+bool buildPlan(Configuration& configuration, const QString& appRoot, FileSpecifications* plan)
+{
+    Configuration::setAppRootPathOverride(appRoot);
+    MakeDownloadReplaceListFunc builder(&configuration);
+    const bool built = builder.run();
+    // The override is static and would outlast the test. It is reset here, before any check of the
+    // caller can return from the test on failure.
+    Configuration::setAppRootPathOverride(QString());
+    *plan = builder.getPlan();
+    return built;
+}
+
+// The bytes of a planned file as the published tree holds them.
+QByteArray mirrorCopy(const QString& mirror, const FileDownloadSpecification& file)
+{
+    return treebuilder::readFile(
+        QString("%1/%2/%3/%4").arg(mirror).arg(Version).arg(file.section, file.fileName));
+}
+
 } // namespace
 
 // A tree made by update-publish, under the strictest umask, served by a web
 // server that reads it as another user, and fetched the way the updater
 // fetches it: product ini and signature, then every planned file with its
-// digest checked.
+// digest checked. Plans built afterwards for the same session fetch only
+// what is missing or spoiled there.
 void TestNginxMirrors::publishedTreeIsServed()
 {
     QTemporaryDir trees;
@@ -188,20 +258,16 @@
     }
 
     QTemporaryDir install;
-    Configuration::setAppRootPathOverride(install.filePath("Client.app/Contents/MacOS"));
+    const QString appRoot = install.filePath("Client.app/Contents/MacOS");
     Configuration configuration;
     configuration.tempDir = session.path();
     configuration.updateType = "client_macosx";
     configuration.downloadStreams = 2;
-    MakeDownloadReplaceListFunc builder(&configuration);
-    const bool built = builder.run();
-    // The override is static and would outlast this test. It is reset before QVERIFY, which
-    // returns from the function on failure.
-    Configuration::setAppRootPathOverride(QString());
-    QVERIFY(built);
-    FileSpecifications plan = builder.getPlan();
+    FileSpecifications plan;
+    QVERIFY(buildPlan(configuration, appRoot, &plan));
     // Nothing is installed under the new root, so every published file must be planned.
     QCOMPARE(plan.downloadList.size(), files.size());
+    QCOMPARE(plan.replaceList.size(), files.size());
 
     MirrorListFixture list({{"nginx", nginx.url(0), 5}}, Version);
     DownloadFileListTaskSpecification task(&plan.downloadList, &manager, &list.mirrors,
@@ -213,8 +279,42 @@
     // Compared with the mirror's copies rather than the source files, so the check does not depend
     // on what --pack does to the .dylib.
     for (const FileDownloadSpecification& file : std::as_const(plan.downloadList))
-        QCOMPARE(
-            treebuilder::readFile(session.filePath(file.fileName)),
-            treebuilder::readFile(
-                QString("%1/%2/%3/%4").arg(mirror).arg(Version).arg(file.section, file.fileName)));
-}
+        QCOMPARE(treebuilder::readFile(session.filePath(file.fileName)), mirrorCopy(mirror, file));
+
+    // The session now looks as if the run had stopped between download and installation: nothing
+    // needs fetching, but every file still has to be installed.
+    FileSpecifications resumed;
+    QVERIFY(buildPlan(configuration, appRoot, &resumed));
+    QVERIFY(resumed.downloadList.isEmpty());
+    QCOMPARE(resumed.replaceList.size(), files.size());
+
+    // The largest file surely has bytes to cut off or flip.
+    const FileDownloadSpecification spoiled = *std::max_element(
+        plan.downloadList.cbegin(), plan.downloadList.cend(),
+        [](const FileDownloadSpecification& a, const FileDownloadSpecification& b) {
+            return a.size < b.size;
+        });
+    const QString spoiledPath = session.filePath(spoiled.fileName);
+    const QByteArray good = mirrorCopy(mirror, spoiled);
+    for (const Leftover leftover :
+         {Leftover::Missing, Leftover::CutShort, Leftover::Corrupted, Leftover::TooLong}) {
+        QVERIFY(leaveBehind(spoiledPath, good, leftover));
+        FileSpecifications repair;
+        QVERIFY(buildPlan(configuration, appRoot, &repair));
+        QCOMPARE(repair.downloadList.size(), qsizetype(1));
+        QCOMPARE(repair.downloadList.constFirst().section, spoiled.section);
+        QCOMPARE(repair.downloadList.constFirst().fileName, spoiled.fileName);
+        QCOMPARE(repair.downloadList.constFirst().md5, spoiled.md5);
+        QCOMPARE(repair.replaceList.size(), files.size());
+
+        DownloadFileListTaskSpecification repairTask(&repair.downloadList, &manager, &list.mirrors,
+                                                     &configuration, nullptr, 1.0);
+        repairTask.execute();
+        QTRY_COMPARE_WITH_TIMEOUT(repairTask.getState(), TaskSpecification::Finished, 60000);
+        // The leftover must not be blamed on the mirror.
+        QVERIFY(list.has("nginx"));
+        QCOMPARE(treebuilder::readFile(spoiledPath), good);
+    }
+    QVERIFY(buildPlan(configuration, appRoot, &resumed));
+    QVERIFY(resumed.downloadList.isEmpty());
+}
